In sumTransforms, the data behind one operand of sumDiagonals is spread over three vectors: the levelled-down ciphertexts, the steps, and the operands that refer into both. The first vector only has entries for inputs above the level of the transforms, so its positions do not match the other two. The references stay valid only because two reserve calls come before the loop. This is hard to read and easy to break. Everything one operand refers to should be kept together, one per input, with unchanged results, key use and order of work.

sumTransforms hands KeySwitcher::sumDiagonals a list of SummedDiagonals, and each of these owns nothing: it holds a reference to a ciphertext and two spans. The storage behind them lives in local vectors. `lowered` holds the ciphertexts that had to be levelled down, and `steps` holds the baby rotations and the rotated sums of each input. The loop fills both vectors and `operands` in the same pass.

The awkward part is how these vectors relate. `steps` and `operands` get one entry per input, while `lowered` gets one only when `isAbove` is true. The loop then has to pick between `lowered.back()` and `*in`, which is right only because `back()` is read in the same iteration that appended to it. In addition, every reference taken in one iteration must survive the appends of the next ones. That is the sole reason for the two reserve calls, as their comment says. If someone dropped one of them as a mere optimisation, the code would still compile and could read freed memory.

The cause is that no object stands for one input made ready for the sum. Steps comes close, since it already holds what the two spans point into, but the ciphertext that goes with it is kept elsewhere. I therefore replace Steps with a class, PreparedInput, that also holds the lowered ciphertext. Its constructor levels the input down where needed and then collects the steps, and its `operand()` returns the SummedDiagonals that refers to its members.

The lowered ciphertext becomes a `std::optional<Ciphertext>`, which needs the `<optional>` header. It stays empty when the input is already at the level of the transforms, so `operand()` can choose between `*lowered_` and `in_` by asking the optional itself. I don't want to hold a Ciphertext unconditionally, because that would mean copying an input that today is used in place. Both branches of the conditional are const lvalues of the same type, so the reference in SummedDiagonals binds to the real object and not to a temporary.

A smaller alternative would be to keep Steps and stepsOf and only make `lowered` a vector of optionals, so that the positions match. That fixes the indexing but keeps the parallel vectors and both reserve calls that correctness depends on. Another option is a `std::deque`, whose elements stay put when more are appended at the end. That also removes the hazard, but what belongs to one input would still be scattered. Putting it all into one class addresses both problems.

In sumTransforms I build all the prepared inputs first and take the operands in a second loop. By then the vector no longer grows, so no reference can be invalidated by a later append. I keep one reserve for `prepared`, but it now only avoids moving elements around while the vector fills, and the result no longer depends on it. What remains is that the prepared inputs must outlive the call of sumDiagonals, and they do, since they are locals of the same function declared before it.

As an example, take a transform level of 5 and two inputs, the first at level 5 and the second at level 7. Under the present code `lowered` ends with one ciphertext, at position 0, which belongs to the input at position 1, while `steps` has two entries. The operands refer to the first input itself and to that one lowered ciphertext. Afterwards `prepared` has two entries: the first has an empty `lowered_` and refers to its input, and the second holds its own ciphertext at level 5. sumDiagonals receives the same two operands in the same order.

The grouping of diagonals keeps its logic and only writes to `babies_` and `results_` instead of the fields of a local Steps. With a stride of 1 and four baby steps, the rotations 0, 1 and 5 give the baby rotations 0 and 1, a giant step 0 with two terms and a giant step 4 with one term that names place 1. That is the result both before and after. The rule that the term of baby 0 comes first is documented on Steps today, so I move it to the comment on `results_` and correct the remark inside the loop that names Steps.

The order of work for each input also stays the same: it is levelled down before its steps are collected, and one input is finished before the next begins. An exception from either therefore appears at the same point as now. The signature of sumTransforms does not change, so the callers, among them applyTransforms for a single ciphertext, are unaffected.

A test should pin down a sum over several inputs that mixes levels: one at the level of the transforms and one above it, in both orders, with the results compared against inputs levelled down by hand beforehand. Three or more inputs above the level would also be worthwhile, since that is where a stale reference would show, ideally under an address sanitizer. Existing tests that apply one transform probably cover the single-input path already, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace Torvo {
@@ -73,37 +74,55 @@
     std::map<u64, std::shared_ptr<EvaluationKey>> keys_;
 };
 
-/// The steps of all transforms of one input; of the terms of a giant step the one of the ciphertext itself comes first.
-struct Steps {
+/// One input at the level of the transforms, with the steps of all its transforms.
+class PreparedInput {
+public:
+    PreparedInput(const HomEvaluatorImpl& evaluator, const RotationKeys& keys, const TransformedInput& input,
+                  u64 level)
+        : in_(*input.in) {
+        // Only an input above the level of the transforms is lowered; any other input is used as
+        // it is.
+        if (in_.getLevel() > level)
+            evaluator.levelDown(in_, level, lowered_.emplace(unsetCiphertext(evaluator.getContext())));
+        addSteps(keys, input.transforms);
+    }
+
+    /// Refers into this object, which has to stay in place as long as the operand is in use.
+    SummedDiagonals operand() const { return {lowered_ ? *lowered_ : in_, babies_, results_}; }
+
+private:
+    void addSteps(const RotationKeys& keys, Transforms transforms);
+
+    const Ciphertext& in_;
+    std::optional<Ciphertext> lowered_;
     // These are the distinct baby rotations of all transforms of one input.
-    std::vector<KeyOfMap> babies;
-    // There is one list per transform, in the order of the transforms.
-    std::vector<std::vector<RotatedSum>> results;
+    std::vector<KeyOfMap> babies_;
+    // There is one list per transform, in the order of the transforms. Of the terms of a giant
+    // step the one of the ciphertext itself comes first.
+    std::vector<std::vector<RotatedSum>> results_;
 };
 
-Steps stepsOf(const RotationKeys& keys, Transforms transforms) {
-    // Maps each baby rotation to its place in `babies`, so each appears there only once, even
+void PreparedInput::addSteps(const RotationKeys& keys, Transforms transforms) {
+    // Maps each baby rotation to its place in `babies_`, so each appears there only once, even
     // across transforms.
     std::map<u64, u64> places; // of the baby steps
-    Steps steps;
     for (const EncodedTransformImpl* transform : transforms) {
         std::map<u64, std::vector<DiagonalTerm>> giants;
         for (const auto& [rotation, rows] : transform->getDiagonals()) {
             // The transform's steps split each diagonal's rotation into a baby rotation and a
             // giant rotation.
             const u64 baby = transform->getSteps().baby(rotation);
-            const auto [place, isNew] = places.try_emplace(baby, steps.babies.size());
-            if (isNew) steps.babies.push_back(keys.step(baby));
+            const auto [place, isNew] = places.try_emplace(baby, babies_.size());
+            if (isNew) babies_.push_back(keys.step(baby));
             auto& terms = giants[transform->getSteps().giant(rotation)];
-            // The term of baby 0 goes to the front, as Steps requires; all other terms are
+            // The term of baby 0 goes to the front, as `results_` requires; all other terms are
             // appended.
             terms.insert(baby == 0 ? terms.begin() : terms.end(), {place->second, rows.getData()});
         }
-        auto& result = steps.results.emplace_back();
+        auto& result = results_.emplace_back();
         // A std::map, so the giant steps come in ascending order, each with its key.
         for (auto& [giant, terms] : giants) result.push_back({keys.step(giant), std::move(terms)});
     }
-    return steps;
 }
 
 } // namespace
@@ -146,22 +165,13 @@
     // The keys for all inputs are fetched at once, on the device of the first input.
     const RotationKeys keys(evaluator, first.in->getDevice(), inputs);
     const u64 level = first.transforms.front()->getPlace().level;
-    std::vector<Ciphertext> lowered;
-    std::vector<Steps> steps;
+    std::vector<PreparedInput> prepared;
+    prepared.reserve(inputs.size());
+    for (const TransformedInput& input : inputs) prepared.emplace_back(evaluator, keys, input, level);
+    // The operands refer into the prepared inputs, so they are taken once all of those are in
+    // place.
     std::vector<SummedDiagonals> operands;
-    // The reserves keep the vectors from reallocating, because the operands hold references into
-    // `lowered` and spans into `steps`.
-    lowered.reserve(inputs.size()); // the operands point into them
-    steps.reserve(inputs.size());
-    for (const auto& [in, transforms] : inputs) {
-        const bool isAbove = in->getLevel() > level;
-        // Only an input above the level of the transforms is lowered; any other input is used as
-        // it is.
-        if (isAbove)
-            evaluator.levelDown(*in, level, lowered.emplace_back(unsetCiphertext(evaluator.getContext())));
-        const auto& [babies, results] = steps.emplace_back(stepsOf(keys, transforms));
-        operands.push_back({isAbove ? lowered.back() : *in, babies, results});
-    }
+    for (const PreparedInput& input : prepared) operands.push_back(input.operand());
     std::vector<Ciphertext> outs = evaluator.getKeySwitcher().sumDiagonals(operands);
     // The stamp, owing one rescale for the products, is put on each result before the rescale
     // takes it.
